When a point shapefile is imported, each waypoint gets only its position and its name. Altitudes, dates and descriptions in the neighbouring .dbf are dropped, although waypoints can hold all three. Please fill them from the table columns named ALTITUDE (a number field), DATE and DESCRIPTIO, whatever the case of the names. DATE may be a dBASE date, or text written as yyyy-MM-dd with or without HH:mm:ss; a day without a time counts as midnight, and any other value gives no date. If DESCRIPTIO is already the name field, leave the description empty. Tracks stay as they are.

For a point shape, `parcourtShapefile` builds a `WaypointLu`, sets `a`, `b` and `nom`, and hands it to `sink.waypoint`. Nothing else of the record is copied. `WaypointLu` derives from `PointLu`, which also carries an optional `altitude`, a `date` string and an optional `description`. These three members therefore leave this walker with their defaults, even when the table row beside the shape has the values.

The loss is silent. A user who imports a file of huts with an altitude column gets waypoints without altitudes, and nothing says that the column was there. The table is already open and the row index is already known, so the missing step is only to find the columns and read them.

The first question is how to choose the columns. The name field is chosen by the user and arrives as `champNom`, but the shared state has no equivalent choice for the other three values, and adding one would reach into the dialog and other files. Fixed column names keep the work inside this walker. `fieldIndex` ignores case and returns -1 when the field is absent, which gives a natural "no such column" value. dBASE field names are cut to 10 characters in the file, so the description column has to be looked up as DESCRIPTIO; looking for the full word would probably find nothing.

I keep the signature of `parcourtShapefile` as it is, because the header declares it and other code may call it with a table and a name index. The lookup therefore happens inside the function, once before the loop, since the columns do not change from row to row. It is made only when `type == kPoints`. `TraceLue` has no altitude, date or description to fill, so for lines and polygons the three indexes stay at -1 and are not used.

Altitude is the simplest value. `DbaseTable::number` returns an optional double, empty for blanks, for "*" and for text that is no number, and this matches `WaypointLu::altitude` exactly. I accept the column only when its type is 'N' or 'F', because `number` is documented for number fields. A character column called ALTITUDE might hold "1850 m", and guessing at units is not this reader's job. An empty altitude stays empty and does not become 0, which would be a real altitude.

The date needs the most care. `PointLu` wants "yyyy-MM-dd HH:mm:ss" or an empty string, whereas a dBASE date field stores eight digits such as 20240315. Passing the raw text through would put a value of the wrong form in the workspace. I therefore recognise the text by its length: eight characters are parsed as yyyyMMdd and rewritten, ten characters must be a valid yyyy-MM-dd, and nineteen must be that day, a space and a valid HH:mm:ss. A day without a time gets " 00:00:00", because the stored form has no way to leave the time out.

Anything else gives no date. A zero date "00000000" fails the `QDate` check because month 0 does not exist, and blank text fails because it contains no day. "15/03/2024" has ten characters but is not yyyy-MM-dd, so it is rejected too. Accepting it would mean deciding between day-first and month-first order, and a wrong guess is worse than an empty date. I check the day and the time with `QDate` and `QTime` separately. `QDateTime` would bring in the local time zone, and a time inside a daylight-saving gap could then be altered or refused.

For the description I can reuse `texteNomDbase`. It already returns nothing for a NULL or blank field, gives a number field as decimal text and leaves character text as it stands, which is just what a description needs. Control characters are no concern here, since the store side of the sink mends them in descriptions as it does in names. One case deserves a rule: if the user chose DESCRIPTIO as the name field, the same text would be stored twice on each waypoint. I leave the description empty then, so such an import gives the same name and description as now.

Take a point at (6.5, 45.2) whose row holds the name "Refuge", ALTITUDE 1850, a date field 20240315 and DESCRIPTIO "Eau potable". Today the sink receives `a` 6.5, `b` 45.2 and `nom` "Refuge", with no altitude, an empty date and no description. With the change it also receives altitude 1850, date "2024-03-15 00:00:00" and description "Eau potable".

Now take a row whose DATE is a character field. "2024-03-15 08:30:00" passes through unchanged, and "2024-03-15" becomes "2024-03-15 00:00:00". "2024-02-30" and "15/03/2024" both give an empty date, which is what all four give today. The waypoint itself is still handed over in each case, because an unusable date is no reason to lose a position.

The table may have fewer rows than the file has shapes. The present comment says that a shape past the last row has no name, and the new values have to follow the same rule, because reading them would address a record that does not exist. I therefore guard the reading with `ligne < lignes`, and I extend that comment to cover the three values. The comment at the top of the file says that the table row gives the name, so it also has to mention what else the row now gives to a waypoint.

A test should walk a small point file through a recording `LectureSink` and check all three values, with lower-case column names in one table. Further cases should cover a blank altitude, a zero date, each accepted text form, a rejected one, a character ALTITUDE column, DESCRIPTIO chosen as the name field, and a shape past the last row. A table without these columns must still give waypoints with only position and name, and a polyline file whose table has them must give the same tracks as before.

@@ -2,16 +2,19 @@
  * Reads a shapefile and its neighbouring dBASE table into the import. ouvre checks the shape type,
  * finds the .dbf and the name field chosen in the shared state; lit then walks the shapes in
  * order. A point shape becomes a waypoint; each part of a polyline or polygon becomes a track of
- * its own, and the table row of the same index gives the name. A Stop from the sink ends the walk
- * at once.
+ * its own, and the table row of the same index gives the name. For a waypoint the row also gives
+ * the altitude, date and description, when the table has columns of those names. A Stop from the
+ * sink ends the walk at once.
  */
 #include "ShapefileImport.h"
 
 #include "FichierVoisin.h"
 #include "State.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <charconv>
 
@@ -29,6 +32,14 @@
 constexpr std::int32_t kPoints = 1;
 constexpr std::int32_t kLignes = 3;
 constexpr std::int32_t kPolygones = 5;
+
+// The columns read for a waypoint beside its name, found by their own names; -1 for a column
+// that is absent or not to be read.
+struct ChampsAnnexes {
+    int altitude = -1;
+    int date = -1;
+    int description = -1;
+};
 
 // The points of a part as they are stored: a ring loses the closing copy of its first
 // vertex, unless it is all there is to the ring besides that vertex.
@@ -71,6 +82,46 @@
     return Flow::Continue;
 }
 
+ChampsAnnexes champsAnnexes(const DbaseTable& table, int champNom) {
+    ChampsAnnexes champs;
+    // Only a number field gives altitudes: a text such as "1850 m" is not interpreted.
+    const int altitude = table.fieldIndex(QStringLiteral("ALTITUDE"));
+    if (altitude >= 0) {
+        const char type = table.fields()[std::size_t(altitude)].type;
+        if (type == 'N' || type == 'F') champs.altitude = altitude;
+    }
+    champs.date = table.fieldIndex(QStringLiteral("DATE"));
+    // "Description" as a table holds it, cut to 10 characters. Chosen as the name field, it is
+    // not repeated as the description.
+    const int description = table.fieldIndex(QStringLiteral("DESCRIPTIO"));
+    if (description != champNom) champs.description = description;
+    return champs;
+}
+
+// A date of the table as "yyyy-MM-dd HH:mm:ss", from "yyyyMMdd" (a dBASE date), "yyyy-MM-dd" or
+// the full form; a day alone is taken at midnight. "" for any other text.
+QString dateLue(const QString& texte) {
+    const QString minuit = QStringLiteral(" 00:00:00");
+    if (texte.size() == 8) {
+        const QDate jour = QDate::fromString(texte, QStringLiteral("yyyyMMdd"));
+        if (!jour.isValid()) return QString();
+        return jour.toString(Qt::ISODate) + minuit;
+    }
+    if (!QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return QString();
+    if (texte.size() == 10) return texte + minuit;
+    // The day and the time are checked apart, so that no time zone plays a part.
+    if (texte.size() != 19 || texte[10] != QLatin1Char(' ')) return QString();
+    if (!QTime::fromString(texte.mid(11), QStringLiteral("HH:mm:ss")).isValid()) return QString();
+    return texte;
+}
+
+// Fills the altitude, date and description of a waypoint from its row, which must exist.
+void litAnnexes(const DbaseTable& table, std::int64_t ligne, const ChampsAnnexes& champs, WaypointLu& w) {
+    if (champs.altitude >= 0) w.altitude = table.number(ligne, champs.altitude);
+    if (champs.date >= 0) w.date = dateLue(table.text(ligne, champs.date));
+    if (champs.description >= 0) w.description = texteNomDbase(table, ligne, champs.description);
+}
+
 }  // namespace
 
 std::optional<QString> texteNomDbase(const DbaseTable& table, std::int64_t ligne, int champ) {
@@ -103,8 +154,10 @@
 Flow parcourtShapefile(shapefile::CShapeFile& shp, const DbaseTable& table, int champNom, LectureSink& sink) {
     const std::int32_t type = shp.baseType();
     const std::int64_t lignes = table.recordCount();
+    // Tracks have no place for these values, so the columns are looked up for points only.
+    const ChampsAnnexes annexes = type == kPoints ? champsAnnexes(table, champNom) : ChampsAnnexes();
     // Shapes count from 1 and rows from 0, so shape i reads row i - 1; a shape past the last row
-    // has no name.
+    // has no name, nor any altitude, date or description.
     for (std::int32_t i = 1; i <= shp.count(); ++i) {
         const std::shared_ptr<IShape> shape = shp.itemXY(i);
         // A missing or null shape is passed over, with no waypoint or track.
@@ -119,6 +172,7 @@
             w.a = p.x();
             w.b = p.y();
             w.nom = nom;
+            if (ligne < lignes) litAnnexes(table, ligne, annexes, w);
             flow = sink.waypoint(w);
         } else if (type == kLignes) {
             flow = parties(static_cast<const CPolyLine&>(*shape), nom, false, sink);
